Several tests of the checks before a machine output pass even if the behaviour they describe is broken. The tolerance and frame cases always run beside an object that is off the plate. A quarter turn that skips most points or the outer rectangle goes unnoticed. When an object is cut, the lower part's helper mark and the cut object's own points are not checked. The 255 step limit is tried only far above it. Please make these tests fail when such behaviour breaks, because a mistake here ends up in an engraved plate. The program itself stays as it is.

The weakness is in the logic of the tests, not in the program. Several of them set up the right situation and then assert something that holds whether or not that situation is handled correctly. A test like that is worse than a missing one, because its comments say that a rule is covered. I want each rule that these tests state to have at least one assertion that depends on it.

ObjectsOffThePlateAreQuestionedOnce is the clearest case. It puts four boxes into one job: one at -10 that is meant to pass, a frame far off the plate that is meant to be ignored, one at -11, and one ending at 5011. The first call then expects exactly one question. Since the -11 box already causes that question, the result says nothing about the other three boxes.

Suppose the check wrongly used a tolerance of 9 units. The box at -10 would then be questioned, but the first call would still ask once, return true after Yes and record the single text 239. The present assertions would accept that. The same happens if the frame is questioned, or if the lower edge is not looked at at all, because the -11 box covers for both mistakes.

The remedy is to put one object into the job at a time. The new test empties the job with CurrentJob->Clear(), which deletes the objects but keeps the plate, then adds one box and answers No. With the tolerance of 9 from above, the case at -10 returns false where true is expected, and one question is recorded where none is expected. Both assertions fail, and the trace names the case.

I keep the old test, because it does pin something of its own: several objects off the plate lead to one question, not to one question each. It only needs a comment that says what it shows and what it cannot show. The new test counts questions and does not compare their text, since the text is already compared in the old test, and the count is what separates an object that is questioned from one that is not.

The cases stay with the two edges for which the old test states figures: the left one at -10 and -11, and the lower one around a plate height of 5000. For the lower edge I add 5010 next to 5011, so that the tolerance is held from both sides there as well. The right and upper edges are probably treated alike, but no figure for them stands in this test, so I do not guess at their exact limit here.

The quarter turn has a related problem. After TurnJobQuarter the test looks at Points[0], BoxLeft, BoxTop and ScaleY. After UnturnJobQuarter it compares everything but ScaleY with the starting values. A value that neither call touches passes that second comparison without effort. So a turn that forgot every point but the first, or forgot the outer rectangle, would look like a perfect round trip.

The numbers for the turned state follow from the rule that the test already states: (x, y) becomes (plate height - y, x), with a plate height of 5000. The point (3000, 2500) goes to (2500, 3000), and (1234, -56) goes to (5056, 1234). The comment beside that last point already promises 5056, yet no assertion reads it. If the turn left that point at (1234, -56), the present lines would pass, while the comparison of the whole point list fails.

The rectangle needs the same care. The box from (1000, 2000) to (3000, 2500) turns into one from (2500, 1000) to (3000, 3000). Its left side is 5000 - 2500 and its right side is 5000 - 2000, while the old left and right become top and bottom. addBox gives Box and Outer the same corners, so one expected QRect serves both. I add two small helpers to the fixture that read the four sides as one QRect, because the comparison is now needed both after the turn and after turning back.

The scale factors are only half covered too. ScaleX is set to 2.0 and is expected in ScaleY after the turn, but the test never says where the old ScaleY goes. I give it the value 0.5, which differs from 2.0 and also from the neutral 1. It must then appear in ScaleX while the job is turned and be back in ScaleY afterwards. A turn that copied one factor over the other would lose the 0.5, and the test would show it.

For the cut at the step boundary, the test asks for DriverObject on the upper part only. Both parts are temporary helpers that are deleted after the output, so the mark matters just as much on the lower one. A lower part without it would probably stay in the job after the output. I also check the object that was cut: it goes to step 0 and keeps its two points, (100, 8000) and (300, 12000). If the cut shortened it, the user's drawing would be damaged once the helpers are gone.

The step limit is named in MoreThan255StepsAreRefused, but the box there needs 301 steps. A limit of 200 or 300 would satisfy that just as well. The useful inputs are the two neighbours of the limit. With steps 10 high, step 255 reaches from 2540 to 2550, so a box from 2541 to 2548 must give 255 pages and be placed in step 255. A box from 2551 to 2558 lies in step 256 and must give 0.

I set the plate height in both of those cases, to 2549 and 2559. A job's plate may have a say in the number of steps, and a height left over from the set-up could then decide the result in place of the box. The two heights end inside the same step as their box, so both lead to the same count. Neither box touches a step line, which keeps cutting and moving out of this test.

One alternative is to split every existing test into many small ones, but that would repeat a lot of set-up for no extra strength. Tables with a trace for each case already fit the style of these tests. What remains to be checked is that the sharper assertions pass with the program as it stands. They follow from the rules in the existing comments and in the declarations of the checks, so a failure would more likely point to a real fault than to a wrong expectation.

@@ -66,6 +66,15 @@
         return o;
     }
 
+    // The two rectangles of an object as one value each, so that one comparison covers all four
+    // sides.
+    static QRect boxOf(const TQVObject& o) {
+        return QRect(QPoint(o.BoxLeft, o.BoxTop), QPoint(o.BoxRight, o.BoxBottom));
+    }
+    static QRect outerOf(const TQVObject& o) {
+        return QRect(QPoint(o.OuterLeft, o.OuterTop), QPoint(o.OuterRight, o.OuterBottom));
+    }
+
     machine::MachineOutputChecks checks_;
     machine::SplitPlateChoice choice_;
     int windowShown_ = 0;
@@ -94,6 +103,34 @@
     }
 }
 
+TEST_F(OutputChecksTest, EachObjectIsHeldAgainstThePlateAlone) {
+    // One object in the job at a time: beside another one that is off the plate, a wrong question
+    // or a missing one would not show, since there is only one question for all of them.
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+        uint8_t type;
+        bool asks;
+    } cases[] = {
+        {"on the plate", 0, 0, 100, 100, 1, false},
+        {"10 beyond the left edge", -10, 0, 100, 100, 1, false},
+        {"11 beyond the left edge", -11, 0, 100, 100, 1, true},
+        {"10 beyond the lower edge", 0, 0, 100, 5010, 1, false},
+        {"11 beyond the lower edge", 0, 0, 100, 5011, 1, true},
+        {"a frame off the plate", -5000, -5000, -100, -100, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentJob->Clear(); // the plate stays
+        prompts_->clear();
+        addBox(c.left, c.top, c.right, c.bottom, c.type);
+        // With No as the answer, the result is false exactly when the object was questioned.
+        prompts_->answer(PromptResult::No);
+        EXPECT_EQ(checks_.CheckObjectsOnPlate(10000, 5000), !c.asks);
+        EXPECT_EQ(asked().size(), c.asks ? 1 : 0);
+    }
+}
+
 TEST_F(OutputChecksTest, ObjectsOffThePlateAreQuestionedOnce) {
     addBox(-10, 0, 100, 100);            // within the tolerance
     addBox(-5000, -5000, -100, -100, 2); // a frame is never questioned
@@ -101,6 +138,8 @@
     // 5011, 11 beyond a plate height of 5000.
     addBox(-11, 0, 100, 100);
     addBox(0, 0, 100, 5011);
+    // All four are in the job together, so the calls below show that one question covers them.
+    // Which of them causes it is the matter of the test above.
     EXPECT_TRUE(checks_.CheckObjectsOnPlate(10000, 5000)) << "Yes holds for both";
     EXPECT_EQ(asked(), QStringList({GetLanguageText(239)}));
 
@@ -147,26 +186,34 @@
     CurrentJob->PlateObject()->Height = 5000;
     TQVObject* o = addBox(1000, 2000, 3000, 2500);
     o->ScaleX = 2.0;
+    // Neither 1 nor equal to ScaleX, so that a factor that is lost or stays in place shows.
+    o->ScaleY = 0.5;
     // This point lies outside the box and has a negative y: it turns to x = 5000 + 56 = 5056, and
     // turning back must give -56 again.
     o->AddPoint(1234, -56, 1);
     const std::vector<TPolyPoint> points = o->Points;
     checks_.TurnJobQuarter();
     EXPECT_EQ(JobTurnedForSplit, 1);
-    EXPECT_EQ(o->Points[0], TPolyPoint(3000, 1000, 0)) << "(x, y) becomes (plate height - y, x)";
-    // The old bottom edge becomes the left one: 5000 - 2500 = 2500. The old left edge, 1000,
-    // becomes the top.
-    EXPECT_EQ(o->BoxLeft, 2500);
-    EXPECT_EQ(o->BoxTop, 1000);
+    // Every value is checked in the turned state too: one that neither call touches would pass the
+    // comparison after turning back.
+    EXPECT_EQ(o->Points, (std::vector<TPolyPoint>{{3000, 1000, 0}, {2500, 3000, 1}, {5056, 1234, 1}}))
+        << "(x, y) becomes (plate height - y, x)";
+    // The old bottom edge becomes the left one: 5000 - 2500 = 2500. The old top edge becomes the
+    // right one: 5000 - 2000 = 3000. The old left edge, 1000, becomes the top and the old right
+    // edge, 3000, the bottom.
+    const QRect turned(QPoint(2500, 1000), QPoint(3000, 3000));
+    EXPECT_EQ(boxOf(*o), turned);
+    EXPECT_EQ(outerOf(*o), turned);
+    EXPECT_EQ(o->ScaleX, 0.5);
     EXPECT_EQ(o->ScaleY, 2.0);
     checks_.UnturnJobQuarter();
     EXPECT_EQ(JobTurnedForSplit, 0);
     EXPECT_EQ(o->Points, points);
-    EXPECT_EQ(QRect(QPoint(o->BoxLeft, o->BoxTop), QPoint(o->BoxRight, o->BoxBottom)),
-              QRect(QPoint(1000, 2000), QPoint(3000, 2500)));
-    EXPECT_EQ(QRect(QPoint(o->OuterLeft, o->OuterTop), QPoint(o->OuterRight, o->OuterBottom)),
-              QRect(QPoint(1000, 2000), QPoint(3000, 2500)));
+    const QRect before(QPoint(1000, 2000), QPoint(3000, 2500));
+    EXPECT_EQ(boxOf(*o), before);
+    EXPECT_EQ(outerOf(*o), before);
     EXPECT_EQ(o->ScaleX, 2.0);
+    EXPECT_EQ(o->ScaleY, 0.5);
 }
 
 TEST(SplitPlate, CutPoints) {
@@ -225,10 +272,38 @@
     EXPECT_EQ(upper.OutputPage, 1);
     EXPECT_EQ(lower.OutputPage, 2);
     EXPECT_EQ(upper.DriverObject, 1);
+    EXPECT_EQ(lower.DriverObject, 1) << "both parts are helpers of the output";
+    // The parts are deleted after the output, so the object that was cut must still be whole. Step
+    // 0 keeps it out of the steps that its parts take.
+    const TQVObject& original = *CurrentJob->Items(1);
+    EXPECT_EQ(original.OutputPage, 0);
+    EXPECT_EQ(original.Points, (std::vector<TPolyPoint>{{100, 8000, 0}, {300, 12000, 1}}));
     EXPECT_EQ(upper.Points, (std::vector<TPolyPoint>{{100, 8000, 0}, {200, 10000, 1}}));
     // Half of the height lies above the line, so the cut is at x = 100 + 200 / 2 = 200. The lower
     // part begins there with the pen up, and both parts share the point.
     EXPECT_EQ(lower.Points, (std::vector<TPolyPoint>{{200, 10000, 0}, {300, 12000, 1}}));
+}
+
+TEST_F(OutputChecksTest, The255thStepIsTheLastOne) {
+    // With steps 10 high, step 255 reaches from 2540 to 2550. Neither box touches a step line, and
+    // each plate ends within the same step as its box, so both lead to the same number of steps.
+    struct Case {
+        const char* what;
+        int32_t top, bottom, plateHeight;
+        int32_t pages;
+    } cases[] = {
+        {"in step 255", 2541, 2548, 2549, 255},
+        {"in step 256", 2551, 2558, 2559, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentJob->Clear(); // the plate stays
+        CurrentJob->PlateObject()->Height = c.plateHeight;
+        const TQVObject* o = addBox(0, c.top, 100, c.bottom);
+        EXPECT_EQ(machine::ComputeSplitSteps(*CurrentJob, 10, choice_), c.pages);
+        // A refused plate has no steps, so the object's own step counts only in the first case.
+        if (c.pages != 0) EXPECT_EQ(int(o->OutputPage), c.pages);
+    }
 }
 
 TEST_F(OutputChecksTest, MoreThan255StepsAreRefused) {
